Inserting a record depends on lists kept in step by hand. For events, the column names, the numbered placeholders and the bound fields stand in three separate places. Anomalies and alerts each repeat the same arrangement in their own insert. Most of these values are text, so a column added or moved in one place but not another can put a hostname into the type column without any error. For each of the three record lists, state once which column takes which field, and let its inserts follow from that. Stored rows, ids and errors must stay exactly as they are.

An event becomes a row through three pieces that have to agree. `kEventColumns` names thirteen columns, `kEventValues` spells out the placeholders `?1` to `?13`, and `bind_event` binds the fields by literal index. Nothing ties index 6 to `severity` except that somebody counted correctly in both the string and the function.

Anomalies and alerts repeat the pattern inline. `insert_anomaly` has five columns in the order hostname, type, description, while `insert_alert` has six in the order type, channel, hostname, message. The two orders differ, so copying from one to the other is an easy way to get an index wrong.

What makes this worth changing is how such a mistake would look. Apart from the id, every value is bound as text. If the column list gained a name in the middle and the bind indexes were not renumbered, SQLite would accept the statement as long as the counts matched, and the values would land one column off. Only a missing or surplus placeholder gives an error; a swap is silent and gets stored.

The cure is to state the pairing once per record type, as a list of column names with pointers to the members they are filled from. All three record structs have a `unix_ms`, and all their stored text fields are `std::string`, so a member pointer of type `std::string Record::*` covers each of them. A small class template, `RowLayout`, can hold that list and derive the column names, the placeholders and the binding loop from it.

I consider only tidying the strings, for example generating the placeholders from a count. That removes one of the three lists but leaves the dangerous pair, names against bind indexes, just as it is. Named parameters are another option, but `Statement::bind` takes an integer index, so they would need a change to the connection layer. Member pointers solve the problem within this translation unit.

The columns in `ListTable` look like a ready source for the names, but they do not fit. They describe searchable and sortable list columns and know nothing of the record structs. The comment on `Event::change` also says outright that it is not a list column, although it is stored in `change_details`. The insert therefore needs a description of its own.

That field is the one special case. `bind_event` binds index 13 only when `event.change` is not empty, so an event without change details stores NULL rather than an empty string. The other fields are bound even when empty. The layout needs a flag for this, false by default and set for `change_details` alone. The index still has to advance when a value is skipped; otherwise a later column, should one be added, would take the wrong placeholder.

Skipping the bind does give NULL even though prepared statements are reused, because the `Statement` destructor clears the bindings. Each row therefore has to keep taking its own `Statement` from `prepare`, as the loops do now. I put prepare, bind and run together in `insert_row`, which keeps that lifetime inside a single call.

Events go into two tables: `events` itself and the staging table `temp.event_batch`. The layout therefore gets `insert_into`, which takes the table name, and both insert statements come from the same description. `kEventColumns` stays as a name but is now read from the layout, so the statements that create the staging table and move its rows keep the same column list without being touched.

Take an alert `{1000, "FailedLogins", "email", "web-01", "sent"}` in a list with no alert in that millisecond. At present the id is 1000 times 1024, which is 1024000; `?1` gets that id, `?2` gets `1970-01-01T00:00:01.000Z`, and `?3` to `?6` get `FailedLogins`, `email`, `web-01` and `sent`. With the layout the loop starts at index 3 and visits type, channel, hostname and message, so the same six values go to the same six placeholders. The generated text is `INSERT INTO alerts (id, timestamp, type, channel, hostname, message) VALUES (?1, ?2, ?3, ?4, ?5, ?6)`, identical to the literal one.

For an event whose `change` is empty, the present code binds 1 to 12 and leaves 13 alone. The new loop covers eleven text columns from index 3, binds ten of them up to `message` at 12, and passes over `change_details` at 13, so the column is still NULL. If `change` holds `{"size":10}`, both versions bind that text at 13.

The three single inserts then differ only in their table and layout, so they can share `insert_record`: find the next free id, write the row, return the id. The order of work stays the same, with the id looked up first, and an error from `next_free_id` still leaves before any insert is prepared. `insert_record` builds the statement text from `table.name` on each call. That costs a short string concatenation, which `next_free_id` already pays for its own query, and since the text is the same every time, the statement cache still finds it. The bulk load and the staging loop handle far more rows per call, so they keep using ready-made constants.

Initialisation order needs a thought, because the layouts are namespace-scope objects and the SQL constants are built from them. Within one translation unit such objects are initialised in the order of their definitions, so the layouts have to come first, followed by `kEventColumns` and the statements. I write `"events"` and `"temp.event_batch"` as literals there rather than calling `events_table()`, because that function belongs to another translation unit and I would rather not depend on when its data is ready.

The public signatures stay as they are, so callers such as the journal reader, the file watcher and the anomaly recorder need no change. The useful test gives every field of a record a distinct value, inserts it and reads each column back by name, for events, anomalies and alerts. For events it should compare a row from `insert_event` with one from a batch of two or more and one from `bulk_load_events`, and it should check that an empty `change` reads back as NULL while an empty `city` reads back as empty text. Such checks hold under the present code as well, which is what a rewrite like this should be measured against.

@@ -6,23 +6,87 @@
 #include "store/utc_time.h"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace service::store {
 namespace {
 
-const std::string kEventColumns =
-    "id, timestamp, hostname, type, source, severity, operating_system, username, ip_address, city, country, message, "
-    "change_details";
-const std::string kEventValues = " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-const std::string kInsertEventSql = "INSERT INTO events (" + kEventColumns + ")" + kEventValues;
+// A text column and the field of the record that fills it.
+template <typename Record>
+struct TextColumn {
+  const char* name;
+  std::string Record::*field;
+  bool null_when_empty = false;
+};
+
+// How a record becomes a row: its id, its timestamp, then the text columns in the order given. Column names,
+// placeholders and bindings all come from this one list, so they cannot disagree.
+template <typename Record>
+class RowLayout {
+ public:
+  explicit RowLayout(std::vector<TextColumn<Record>> text_columns) : text_columns_(std::move(text_columns)) {
+    int index = kFirstTextIndex;
+    for (const auto& column : text_columns_) {
+      columns_ += std::string(", ") + column.name;
+      placeholders_ += ", ?" + std::to_string(index++);
+    }
+  }
+
+  const std::string& columns() const { return columns_; }
+
+  std::string insert_into(const std::string& table_name) const {
+    return "INSERT INTO " + table_name + " (" + columns_ + ") VALUES (" + placeholders_ + ")";
+  }
+
+  void bind(Statement& statement, std::int64_t id, const Record& record) const {
+    statement.bind(1, id).bind(2, iso_utc_millis(record.unix_ms));
+    int index = kFirstTextIndex;
+    for (const auto& column : text_columns_) {
+      const std::string& value = record.*column.field;
+      // A placeholder left unbound stores NULL.
+      if (!column.null_when_empty || !value.empty()) statement.bind(index, value);
+      ++index;
+    }
+  }
+
+ private:
+  static constexpr int kFirstTextIndex = 3;
+
+  std::vector<TextColumn<Record>> text_columns_;
+  std::string columns_ = "id, timestamp";
+  std::string placeholders_ = "?1, ?2";
+};
+
+const RowLayout<Event> kEventRow({{"hostname", &Event::hostname},
+                                  {"type", &Event::type},
+                                  {"source", &Event::source},
+                                  {"severity", &Event::severity},
+                                  {"operating_system", &Event::operating_system},
+                                  {"username", &Event::username},
+                                  {"ip_address", &Event::ip_address},
+                                  {"city", &Event::city},
+                                  {"country", &Event::country},
+                                  {"message", &Event::message},
+                                  {"change_details", &Event::change, true}});
+const RowLayout<Anomaly> kAnomalyRow(
+    {{"hostname", &Anomaly::hostname}, {"type", &Anomaly::type}, {"description", &Anomaly::description}});
+const RowLayout<Alert> kAlertRow({{"type", &Alert::type},
+                                  {"channel", &Alert::channel},
+                                  {"hostname", &Alert::hostname},
+                                  {"message", &Alert::message}});
+
+const std::string kEventColumns = kEventRow.columns();
+const std::string kInsertEventSql = kEventRow.insert_into("events");
 
 // A batch is staged in a table of this connection's own and moved into the list with one statement. The search
 // index writes out its pending terms at every statement's savepoint, so row by row it would write (and later
 // merge) one small segment per event. The staged rows are kept in id order, so they go in in time order.
 const std::string kCreateEventBatchSql = "CREATE TEMP TABLE IF NOT EXISTS event_batch (" + kEventColumns +
                                          ", PRIMARY KEY (id)) WITHOUT ROWID; DELETE FROM temp.event_batch;";
-const std::string kStageEventSql = "INSERT INTO temp.event_batch (" + kEventColumns + ")" + kEventValues;
+const std::string kStageEventSql = kEventRow.insert_into("temp.event_batch");
 const std::string kMoveEventBatchSql = "INSERT INTO events (" + kEventColumns + ") SELECT " + kEventColumns +
                                        " FROM temp.event_batch; DELETE FROM temp.event_batch;";
 
@@ -38,30 +102,28 @@
   return next;
 }
 
-void bind_event(Statement& statement, std::int64_t id, const Event& event) {
-  statement.bind(1, id)
-      .bind(2, iso_utc_millis(event.unix_ms))
-      .bind(3, event.hostname)
-      .bind(4, event.type)
-      .bind(5, event.source)
-      .bind(6, event.severity)
-      .bind(7, event.operating_system)
-      .bind(8, event.username)
-      .bind(9, event.ip_address)
-      .bind(10, event.city)
-      .bind(11, event.country)
-      .bind(12, event.message);
-  if (!event.change.empty()) statement.bind(13, event.change);
+// Writes one row under the given id; insert_sql comes from the same layout's insert_into.
+template <typename Record>
+void insert_row(Connection& connection, const std::string& insert_sql, const RowLayout<Record>& layout,
+                std::int64_t id, const Record& record) {
+  auto statement = connection.prepare(insert_sql);
+  layout.bind(statement, id, record);
+  statement.run();
+}
+
+// Adds the record to its list under the next free id of its millisecond, and returns that id.
+template <typename Record>
+std::int64_t insert_record(Connection& connection, const ListTable& table, const RowLayout<Record>& layout,
+                           const Record& record) {
+  const auto id = next_free_id(connection, table, record.unix_ms);
+  insert_row(connection, layout.insert_into(table.name), layout, id, record);
+  return id;
 }
 
 }  // namespace
 
 std::int64_t insert_event(Connection& connection, const Event& event) {
-  const auto id = next_free_id(connection, events_table(), event.unix_ms);
-  auto statement = connection.prepare(kInsertEventSql);
-  bind_event(statement, id, event);
-  statement.run();
-  return id;
+  return insert_record(connection, events_table(), kEventRow, event);
 }
 
 void insert_events(Connection& connection, std::span<const Event> events) {
@@ -91,23 +153,13 @@
         throw DatabaseError("more than 1024 events in one millisecond");
     }
     last->second = id;
-    auto statement = connection.prepare(kStageEventSql);
-    bind_event(statement, id, event);
-    statement.run();
+    insert_row(connection, kStageEventSql, kEventRow, id, event);
   }
   connection.execute(kMoveEventBatchSql);
 }
 
 std::int64_t insert_anomaly(Connection& connection, const Anomaly& anomaly) {
-  const auto id = next_free_id(connection, anomalies_table(), anomaly.unix_ms);
-  connection.prepare("INSERT INTO anomalies (id, timestamp, hostname, type, description) VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind(1, id)
-      .bind(2, iso_utc_millis(anomaly.unix_ms))
-      .bind(3, anomaly.hostname)
-      .bind(4, anomaly.type)
-      .bind(5, anomaly.description)
-      .run();
-  return id;
+  return insert_record(connection, anomalies_table(), kAnomalyRow, anomaly);
 }
 
 void update_anomaly_description(Connection& connection, std::int64_t id, const std::string& description) {
@@ -118,17 +170,7 @@
 }
 
 std::int64_t insert_alert(Connection& connection, const Alert& alert) {
-  const auto id = next_free_id(connection, alerts_table(), alert.unix_ms);
-  connection
-      .prepare("INSERT INTO alerts (id, timestamp, type, channel, hostname, message) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      .bind(1, id)
-      .bind(2, iso_utc_millis(alert.unix_ms))
-      .bind(3, alert.type)
-      .bind(4, alert.channel)
-      .bind(5, alert.hostname)
-      .bind(6, alert.message)
-      .run();
-  return id;
+  return insert_record(connection, alerts_table(), kAlertRow, alert);
 }
 
 bool has_events(Connection& connection) {
@@ -179,9 +221,7 @@
     sequence = (loaded > 0 && event->unix_ms == previous_ms) ? sequence + 1 : 0;
     if (sequence >= kIdsPerMillisecond) throw DatabaseError("more than 1024 events in one millisecond");
     previous_ms = event->unix_ms;
-    auto statement = connection.prepare(kInsertEventSql);
-    bind_event(statement, first_id_of_millisecond(event->unix_ms) + sequence, *event);
-    statement.run();
+    insert_row(connection, kInsertEventSql, kEventRow, first_id_of_millisecond(event->unix_ms) + sequence, *event);
     ++loaded;
   }
   rebuild_derived_structures(connection, events_table());
